The test that plants a link in a remembered folder tries a rename into that folder only when the link replaces the folder itself. When the link replaces a folder above it, no rename is tried. A rename over a file that exists where the link leads is not tried in either case. Both should be checked and refused, with the renamed file staying in place.

After the link is planted, the test expects STATUS_OBJECT_NAME_INVALID from a read, a create and a delete below \b, and then it branches on c.above. When the link stands in for \b itself, the test opens \g beside it and tries to rename it to \b\g. When the link stands in for the folder above, the test only checks that opening \g is refused. The rename disappears from that branch because \g lies below the link too, so there is no file left to open and rename. The cause is the choice of source file, not anything about the rename itself.

The source therefore has to lie outside whatever the link replaces. Take a as \a1. With the link in place of \a1\b, the source stays \a1\g, and the attempt to rename it to \a1\b\g is the same as today. With the link in place of \a1, the present lines try no rename at all. The new lines create \h1 at the root of the volume and try to rename it to \a1\b\g. I could use a root-level source in both cases, but that would lose the rename between a folder and its own linked subfolder, so I choose the source by c.above. The check that \g cannot be opened below the link also stays.

The second gap is the kind of rename. The present call passes 0 for replaceIfExists and aims at the free name \b\g. The folder the link leads to also holds an f with the content "outside", and replacing that file would be the more harmful mistake. So I run two renames in each case: one to \b\g without replacement, and one to \b\f with replacement. The existing checks after this block read f again and list the folder. They therefore also cover the replacing rename, provided both renames run before them.

The new source file must be created before the link is planted and before WaitForSyncs, like the other files, so that no pending sync of it is left when the folders are moved aside. Its name takes its digit from a, which keeps it distinct between the cases if they share a backing folder, as they probably do. Each rename opens the source afresh and closes it afterwards, so a failure in the first does not leave a context open for the second.

A refusal status alone does not show that the source was left alone. After each attempt I translate the source path and ask GetEntryInfo for the entry, because a translation can succeed for a missing name and so proves nothing by itself. I expect Rename to translate the new name before it touches the disk. The existing rename case already gets STATUS_OBJECT_NAME_INVALID, and a create below the link is refused with the same status when the link is higher up. The file system should therefore pass these checks as it stands. A SCOPED_TRACE with the target name tells the two renames apart when one fails.

@@ -301,6 +301,12 @@
     ctx = calls.MustCreate(a + u"\\b\\f");
     ASSERT_EQ(calls.Write(ctx, 0, "inside"), STATUS_SUCCESS);
     calls.Close(ctx);
+    // What is renamed into the folder later: a file that does not lie below the link itself.
+    const std::u16string source = c.above ? u"\\h" + a.substr(2) : a + u"\\g";
+    if (c.above) {
+      ctx = calls.MustCreate(source);
+      calls.Close(ctx);
+    }
     ctx = calls.MustCreate(a + u"\\g");
     calls.Close(ctx);
     fs.WaitForSyncs();
@@ -325,11 +331,23 @@
     EXPECT_EQ(calls.Delete(a + u"\\b\\f"), STATUS_OBJECT_NAME_INVALID) << "delete";
     if (c.above) {
       EXPECT_EQ(calls.Open(a + u"\\g", &ctx), STATUS_OBJECT_NAME_INVALID) << "beside";
-    } else {
-      ASSERT_EQ(calls.Open(a + u"\\g", &ctx), STATUS_SUCCESS);
-      std::u16string from = a + u"\\g", to = a + u"\\b\\g";
-      EXPECT_EQ(fs.Rename(ctx, from.data(), to.data(), 0), STATUS_OBJECT_NAME_INVALID) << "rename";
+    }
+    // To a free name, and over the file that exists where the link leads.
+    const struct {
+      const char16_t* to;
+      BOOLEAN replace;
+    } renames[] = {
+        {u"\\b\\g", 0},
+        {u"\\b\\f", 1},
+    };
+    for (const auto& r : renames) {
+      SCOPED_TRACE(ToUtf8(r.to));
+      ASSERT_EQ(calls.Open(source, &ctx), STATUS_SUCCESS);
+      std::u16string from = source, to = a + r.to;
+      EXPECT_EQ(fs.Rename(ctx, from.data(), to.data(), r.replace), STATUS_OBJECT_NAME_INVALID)
+          << "rename";
       calls.Close(ctx);
+      EXPECT_TRUE(sys::GetEntryInfo(fs.TranslateCI(source)).has_value()) << "the source stays";
     }
     EXPECT_EQ(ReadFileBytes(JoinPath(targetB, disk(u"f"))), "outside");
     std::vector<std::u16string> there;
